The contact debounce tests do not show that cleaning leaves other data alone. The hips and hand contacts are set in every frame, so the test would pass even if those bits were debounced like the feet. The shared cases clean one foot while the other has no contact. Contacts that end past the range, flickers outside it, several contacts in one range and a contact cut after its gap is filled are not covered either. Please make the tests catch such mistakes for both feet, without loosening what they check today and without touching the solver.

The weakest point is LeavesHipsHandsAndEditMarksAlone. It passes a constant mask with bits 0, 10 and 14 to framesWith, and that mask goes into every frame. After debounceContacts it checks that everything outside bits 3 and 6 still equals the mask. A contact that is set in every frame has no one-frame flicker and no end, so the debounce rule has nothing to do on it. If the cleaning ran over the hands by mistake, the test would still pass.

With values, bit 10 today reads "1111111111" over the ten frames. Applying the foot rule at level 2 to that string gives "1111111111" again, so a correct program and a wrong one look the same. If a hand instead follows "0011110000", the same mistake would turn it into "0011000000" and the comparison would fail. The test therefore needs patterns that the rule would change, and it must expect them to come back unchanged.

I give each of the three bits a different kind of change. The hips get "0001000000", a single set frame that cleaning would clear. The right hand gets "1111011111", a single clear frame that cleaning would fill. The left hand gets "0011110000", an ending contact that would lose frames 4 and 5. Comparing each one as a string also makes a failure readable, because the message shows which frames moved.

This needs frames that carry several patterns at once, and framesWith can only add the same extra bits to every frame. I could compute a different mask per frame in each test, but that would repeat the index loop that FeetAreScannedIndependently already writes by hand for the left foot. A small helper that lays another pattern over existing frames is simpler, and the left foot's landing then reads as "0000011111". The others parameter has no user after that, so framesWith loses it and its comment changes accordingly. The helper asserts that the lengths match, because a longer pattern would index past the list and a shorter one would silently leave frames unset.

The hips and hands test also runs only with foot 3. I run it for both feet and build the edit marks from the foot being cleaned, so for foot 3 the value is still 0x4409 and for foot 6 the mark moves to bit 6. The present check also catches stray bits, and that must not get lost. Masking the flags with the complement of the marks and expecting zero keeps it. It is slightly stricter than before, because the foot that is not being cleaned now has to stay clear as well. I do not assert the cleaned foot's own pattern there, since whether a mark influences the cleaning still has to be checked in the implementation.

The parameterised cases have a similar gap. CleansBothFeetAlike sets one foot's bit and leaves the rest of the flags at zero, so a clearing that wiped the whole flag word would go unnoticed in that test. I add a second parameterised test over the same cases in which the other foot stands in every frame. Its contact has neither a flicker nor an end, so it must stay all ones whatever the start, end and level are, while the cleaned foot must still give the expected string. Here a steady contact is the right choice, because the mistake to catch is a write to the wrong bits; the changing hand patterns catch a scan of the wrong bits.

For the range, the header says that start and end are inclusive and that only a contact ending inside the range is cut. "0011111100" with range 0 to 4 and level 2 has its last set frame at 7, well past the end, so it must come back unchanged. In "0100011110000010" with range 4 to 11, the flickers at frames 1 and 14 lie outside and stay, while the contact in frames 5 to 8 loses frames 7 and 8, which gives "0100011000000010". I keep the flickers away from the borders on purpose, because how the gap pass treats a frame right at a border is not something I want to fix by guesswork.

Three more cases cover how the rules combine. "01111000111100" at level 2 has two contacts, and each loses its last two frames, giving "01100000110000". "0111011100" has a gap at frame 4; once that is filled the contact runs from 1 to 7 and loses 6 and 7, giving "0111110000". If the gap counted as an end, frames 2 and 3 would be lost too. The comment above the cases already explains the same point for SingleClearFrameIsFilled, so I extend it.

The last of these is a contact of two frames at level 4, "0000001100", which must vanish completely. I place it late enough that counting back four frames from frame 7 stops at frame 4. A level that reaches back before frame 0 is a separate question, and the documented rules do not settle it, so I leave it out.

Everything stays within this test file and calls debounceContacts as before. Testing the QuiverOff passes one by one would be another option, but the promises at stake belong to the complete run, and the strings before and after describe that best. The existing cases keep their values. The comment at the top gains a sentence about contacts that end past the range and about the other contact bones, because the file now checks both.

@@ -3,7 +3,8 @@
  * strings of 0 and 1, one character per frame, turned into frames, cleaned in place and read back
  * as a string. With a level above 0, flickers of one frame inside the range are undone and an
  * ending contact loses its last `level` frames. Both feet, bits 3 and 6, follow the same rule but
- * are scanned apart.
+ * are scanned apart. A contact that ends past the range keeps its last frames, and the bits of the
+ * other contact bones stay as stored.
  */
 #include "ck/solving/quiver_off.h"
 
@@ -14,16 +15,24 @@
 namespace ck {
 namespace {
 
-// Frames whose bit `bit` follows the pattern ("0011" = frames 0..3), other bits as given.
-QuiverOff::FrameList framesWith(const std::string& pattern, int bit, std::uint32_t others = 0) {
+// Frames whose bit `bit` follows the pattern ("0011" = frames 0..3), all other bits clear.
+QuiverOff::FrameList framesWith(const std::string& pattern, int bit) {
   QuiverOff::FrameList frames;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     auto frame = std::make_unique<StoredFrame>();
     frame->frameIndex = static_cast<int>(i);
-    frame->contactFlags = others | (pattern[i] == '1' ? 1u << bit : 0u);
+    frame->contactFlags = pattern[i] == '1' ? 1u << bit : 0u;
     frames.push_back(std::move(frame));
   }
   return frames;
+}
+
+// Sets bit `bit` where the pattern has a 1; the bits already in the frames stay.
+void addPattern(QuiverOff::FrameList& frames, const std::string& pattern, int bit) {
+  ASSERT_EQ(frames.size(), pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '1') frames[i]->contactFlags |= 1u << bit;
+  }
 }
 
 std::string patternOf(const QuiverOff::FrameList& frames, int bit) {
@@ -52,9 +61,24 @@
   }
 }
 
+// The other foot stands in every frame, so its contact has no flicker and no end to cut.
+TEST_P(ContactDebounce, KeepsTheOtherFootStanding) {
+  const DebounceCase& c = GetParam();
+  const std::string standing(std::string(c.before).size(), '1');
+  for (const int bit : {3, 6}) {
+    const int other = bit == 3 ? 6 : 3;
+    QuiverOff::FrameList frames = framesWith(c.before, bit);
+    addPattern(frames, standing, other);
+    debounceContacts(frames, c.start, c.end, c.level);
+    EXPECT_EQ(patternOf(frames, bit), c.after) << "bit " << bit;
+    EXPECT_EQ(patternOf(frames, other), standing) << "bit " << other;
+  }
+}
+
 // In ClearingReachesBeforeTheStart the contact ends after frame 3, so level 3 clears frames 1 to 3
 // although the range starts at 3. In SingleClearFrameIsFilled the gap at frame 4 must not count as
-// the end of a contact, or frame 3 would be lost.
+// the end of a contact, or frame 3 would be lost. In ContactIsCutAfterItsGapIsFilled the level
+// counts back from frame 7, the end of the joined contact.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactDebounce,
     ::testing::Values(
@@ -66,25 +90,44 @@
         DebounceCase{"FlickerInTheLastFrameStays", "00000001", 0, 7, 2, "00000001"},
         DebounceCase{"LevelZeroKeepsFlickers", "0100101101", 0, 9, 0, "0100101101"},
         DebounceCase{"ClearingReachesBeforeTheStart", "1111000", 3, 6, 3, "1000000"},
+        DebounceCase{"EveryEndingContactIsCut", "01111000111100", 0, 13, 2, "01100000110000"},
+        DebounceCase{"ContactIsCutAfterItsGapIsFilled", "0111011100", 0, 9, 2, "0111110000"},
+        DebounceCase{"ContactShorterThanTheLevelDisappears", "0000001100", 0, 9, 4, "0000000000"},
+        DebounceCase{"ContactEndingPastTheRangeIsKept", "0011111100", 0, 4, 2, "0011111100"},
+        DebounceCase{"FlickersOutsideTheRangeStay", "0100011110000010", 4, 11, 2,
+                     "0100011000000010"},
         DebounceCase{"EndPastTheLastFrameIsClamped", "00111100", 0, 50, 2, "00110000"},
         DebounceCase{"StartPastTheLastFrameDoesNothing", "00111100", 8, 9, 2, "00111100"}),
     [](const ::testing::TestParamInfo<DebounceCase>& info) { return info.param.name; });
 
+// Each pattern beside the feet is one that the foot rule would change: a single set frame, a single
+// clear frame and an ending contact.
 TEST(ContactDebounce, LeavesHipsHandsAndEditMarksAlone) {
-  const std::uint32_t others = (1u << 0) | (1u << 10) | (1u << 14);
-  QuiverOff::FrameList frames = framesWith("0101011100", 3, others);
-  // 0x4409 sets bits 0, 3, 10 and 14, so a mark on the foot bit being cleaned is covered too.
-  for (auto& frame : frames) frame->editedContacts = 0x4409;
-  debounceContacts(frames, 0, 9, 2);
-  for (const auto& frame : frames) {
-    EXPECT_EQ(frame->contactFlags & ~((1u << 3) | (1u << 6)), others);
-    EXPECT_EQ(frame->editedContacts, 0x4409u);
+  const std::string hips = "0001000000";
+  const std::string rightHand = "1111011111";
+  const std::string leftHand = "0011110000";
+  for (const int foot : {3, 6}) {
+    QuiverOff::FrameList frames = framesWith("0101011100", foot);
+    addPattern(frames, hips, 0);
+    addPattern(frames, rightHand, 10);
+    addPattern(frames, leftHand, 14);
+    // The marks include the foot bit being cleaned.
+    const std::uint32_t marks = (1u << 0) | (1u << foot) | (1u << 10) | (1u << 14);
+    for (auto& frame : frames) frame->editedContacts = marks;
+    debounceContacts(frames, 0, 9, 2);
+    EXPECT_EQ(patternOf(frames, 0), hips) << "foot " << foot;
+    EXPECT_EQ(patternOf(frames, 10), rightHand) << "foot " << foot;
+    EXPECT_EQ(patternOf(frames, 14), leftHand) << "foot " << foot;
+    for (const auto& frame : frames) {
+      EXPECT_EQ(frame->contactFlags & ~marks, 0u) << "foot " << foot;
+      EXPECT_EQ(frame->editedContacts, marks) << "foot " << foot;
+    }
   }
 }
 
 TEST(ContactDebounce, FeetAreScannedIndependently) {
   QuiverOff::FrameList frames = framesWith("0011110000", 3);
-  for (std::size_t i = 5; i < 10; ++i) frames[i]->contactFlags |= 1u << 6;  // left foot lands
+  addPattern(frames, "0000011111", 6);  // left foot lands
   debounceContacts(frames, 0, 9, 2);
   // The right foot's contact ends at frame 5 and loses frames 4 and 5; the left foot's, which
   // begins at frame 5, is still open at the end and stays whole.
